When a run is limited to some collections, a collection key that occurs more than once in the library can land in the wrong folder. NeededCollections follows the parent of only the first collection with that key, while the folder plan may nest the key by a later one. That later parent is then missing, so the folder can move to the default container or under another parent, depending on the filter. A limited run should nest a wanted key as a full run does, even if this adds ancestor folders. Libraries without repeated keys must give the same result as today.

NeededCollections reduces the library to the wanted collections and their ancestors, and the sync engine passes its result straight to BuildFolderPlan. The two functions treat a repeated key differently. The walk in NeededCollections looks up each key in the FirstOf index, which holds only the first collection of a key, and then continues with that collection's parent_key. BuildFolderPlan instead plans a key once, at its first rooted collection reached, and that can be a later collection with the same key.

The result is a filtered library that lacks a parent the plan relies on. The final loop over collections keeps every collection whose key is marked, so the repeated collections themselves survive. What gets lost is the parent of a later one, unless some other wanted key happens to lead to it. BuildFolderPlan then sees an unknown parent, and the header says that such a collection goes flat under the default container. The same key therefore sits in different folders depending on the filter.

Take a library with three collections in this order: K with parent GONE, which does not exist, then P at the top, then K again with parent P. Without a filter, the second K is rooted and the plan nests K under P. With wanted set to K, the present walk marks K, fails to find GONE and stops. It returns the two K collections without P, so neither of them is rooted and K ends up under `__default__`. With the new walk, P is marked as well, all three collections come back, and K is nested under P in both runs.

A broken first parent is not required for this. Suppose A and B are both at the top, followed by K under B and then K under A. The full plan goes depth first and reaches A before B, so it places K under A. The present filter for K keeps B and the two K collections but drops A, so K moves under B. The new filter keeps A, B and both K collections, and K stays under A. B is still planned although K is not nested in it, which is no worse than today, because the present walk already keeps B.

I could follow the parent of every repeated collection, but that keeps more than the plan can use. A repeat that is not rooted never decides where its key is nested, so its parent would only add a folder that nothing needs. RootedCollections already answers this question, including the case where a repeat leads back to its own key, so I take only the rooted repeats from it. The first collection of each key is still followed whether it is rooted or not. That keeps everything today's walk keeps, and parent links lead to the first collection anyway.

Another way is to build the full plan first and cut it down to the wanted folders. That would change what the sync engine receives from NeededCollections, or move the filtering into BuildFolderPlan, and both signatures are declared in the header. Keeping the correction inside the ancestor walk leaves the two functions and their composition as they are. It also fits the documented promise of the wanted collections and all their ancestors.

One key can now lead to several parents, so a single current variable is no longer enough. I use a list of pending keys that starts with the wanted ones. Each key taken from it is skipped if it is empty, unknown or already marked. Otherwise it is marked, and its parents are appended. Since a key is expanded only when marked.insert succeeds, a cycle still ends. The order in which pending keys are taken does not matter, because the output loop goes through collections in input order.

Most libraries probably have no repeated keys, and they should not pay for a rootedness pass here. If the FirstOf index has as many entries as there are collections, no key repeats, so the helper returns an empty map before it calls RootedCollections. The walk then follows exactly one parent per key, as it does now, and the result is the same. The map of collection indexes per key has the same type as children in BuildFolderPlan, so one alias serves both.

The visible effect is limited to filtered runs over a library with repeated keys. Such a run may plan additional ancestor folders, and a folder may sit under a different parent than before, namely the one a full run gives it. A call without wanted still returns collections untouched. The comment about planning a key once should mention that NeededCollections depends on that choice, because a later change to one function could otherwise break the agreement again.

Tests should cover both libraries above and compare the parent of K in the filtered plan with its parent in the full plan. A third case should have K under P, P at the top, K again under Q, and Q under the missing GONE. Wanting K there must return both K collections and P but not Q, because the second K is not rooted. The existing cases for absent filters, unknown keys and cycles remain useful as they are.

@@ -10,6 +10,9 @@
 
 // Index of the first collection of each key: a parent link leads there.
 using FirstOf = std::unordered_map<std::string_view, size_t>;
+
+// Indexes of several collections for each key, in input order.
+using IndexesOf = std::unordered_map<std::string_view, std::vector<size_t>>;
 
 FirstOf IndexByKey(const std::vector<datasource::Collection>& collections) {
   FirstOf first;
@@ -78,22 +81,42 @@
   return rooted;
 }
 
+// The rooted collections of each key after its first one. The plan may nest the key by any of
+// them; a repeat that is not rooted never decides where its key goes.
+IndexesOf RootedRepeats(const std::vector<datasource::Collection>& collections, const FirstOf& first) {
+  IndexesOf repeats;
+  if (first.size() == collections.size()) return repeats;  // no key repeats
+  const std::vector<bool> rooted = RootedCollections(collections, first);
+  for (size_t i = 0; i < collections.size(); ++i) {
+    const std::string& key = collections[i].key;
+    if (rooted[i] && first.at(key) != i) repeats[key].push_back(i);
+  }
+  return repeats;
+}
+
 }  // namespace
 
 std::vector<datasource::Collection> NeededCollections(const std::vector<datasource::Collection>& collections,
                                                       const std::optional<std::set<std::string>>& wanted) {
   if (!wanted) return collections;
   const FirstOf first = IndexByKey(collections);
+  const IndexesOf repeats = RootedRepeats(collections, first);
   std::unordered_set<std::string_view> marked;
-  for (const auto& key : *wanted) {
-    std::string_view current = key;
-    while (!current.empty() && !marked.contains(current)) {
-      auto it = first.find(current);
-      if (it == first.end()) break;
-      const datasource::Collection& c = collections[it->second];
-      marked.insert(c.key);
-      current = c.parent_key;
-    }
+  // The keys still to look at. A repeated key may have several parents, so the walk can branch:
+  // it follows the first collection of a key and each repeat the plan may nest the key by.
+  std::vector<std::string_view> pending(wanted->begin(), wanted->end());
+  while (!pending.empty()) {
+    const std::string_view current = pending.back();
+    pending.pop_back();
+    if (current.empty()) continue;
+    auto it = first.find(current);
+    if (it == first.end()) continue;
+    const datasource::Collection& c = collections[it->second];
+    if (!marked.insert(c.key).second) continue;
+    pending.push_back(c.parent_key);
+    auto more = repeats.find(c.key);
+    if (more == repeats.end()) continue;
+    for (size_t i : more->second) pending.push_back(collections[i].parent_key);
   }
   std::vector<datasource::Collection> out;
   for (const auto& c : collections)
@@ -110,13 +133,14 @@
   const FirstOf first = IndexByKey(collections);
   const std::vector<bool> rooted = RootedCollections(collections, first);
   // The rooted collections under each parent key, in input order.
-  std::unordered_map<std::string_view, std::vector<size_t>> children;
+  IndexesOf children;
   for (size_t i = 0; i < collections.size(); ++i) {
     if (rooted[i] && !collections[i].parent_key.empty()) children[collections[i].parent_key].push_back(i);
   }
 
   // Depth first, parents before children, without recursion (a chain may be deep). A key is
-  // planned once, at its first rooted collection reached.
+  // planned once, at its first rooted collection reached. NeededCollections keeps the ancestors of
+  // each collection this can be, so that a filtered library nests a key as the whole one does.
   std::unordered_set<std::string_view> emitted;
   struct Level {
     const std::vector<size_t>* children;
